When detours are laid beside a path piece T, free stretches can be lost once the reference point R has moved on from T's start. A section that runs slightly away from T is passed over because its foot on T falls just behind R. A stretch whose two feet coincide hides the free stretches after it on the same section. On a curved T, R is measured along the chord, so it falls short of the point actually reached. Detours should resume exactly at R and still reach the free stretches ahead of it; otherwise floor stays bare. Straight, parallel runs must keep their present layout.

The detour search beside a path piece T works from a reference point R, held as a length `r` from T's start. For each item, `facingInterval` takes the two ends of the item's stretch of T, finds the nearest points on the section, and returns the parameter interval between them. `nextFreeStretch` then answers the first free stretch in that interval. The loop projects both ends of the stretch back onto T as `pA` and `pB`, and it drops the item when the feet coincide or when `along(t, pA)` is less than `r - pointTol()`.

The first fault is in that round trip. Projecting from T to the section and back again only returns to the same point when the two are parallel. If the section runs away from T, the nearest point on it to R lies a little behind the normal of T at R. Its foot on T is therefore behind R as well. The slope does not have to be large, because the test allows only `pointTol()` of slack while the shift is roughly the distance to the section times its slope.

Take T from (0, 0) to (2000, 0), a section on y = 190 + 0.05x, and R at 200. The section is exactly 200 away from T there. The nearest point on it to (200, 0) is about (190.02, 199.50), so its foot lies at 190.02. If the section is free at that point, the present code gets a stretch whose `pA` is nearly 10 units behind R and takes the `continue`. It does so without setting `rejected`, so nothing tells the pass that this item still has free floor ahead.

That matters because of the rule in the header: a candidate that fails moves R on by s, and a pass that neither moves R nor reduces what is free ends the piece. A slanted section whose first stretch is rejected gets R moved on. On the next pass it is silently dropped, even though most of it may be perfectly usable. If no other item supplies a candidate, the remainder of T is probably abandoned too.

The second fault sits in the same condition. `nextFreeStretch` is asked once per item. When the stretch it answers has coincident feet, the whole item is skipped, including any later free stretch on that section. This can happen at T's start: the facing part of a diverging section begins slightly before that start, and `closestPointTo` sends both ends of a short stretch there to the same end point of T. The header says such a stretch is passed over, which I read as going on to the next one, not giving up on the section.

The third fault is in `along`. Its comment promises the length along T, but it returns the straight distance from the start point to the foot. For a line these are equal. For a quarter circle of radius 100, a foot at the far end is about 157.08 along the curve, while the present expression gives about 141.42. R would then stand almost 16 units short of K2, on a part of T that the hairpin has already replaced.

For `along` I measure on the wrapped curve, from the lower bound of its interval to the parameter of the foot, using `workTolFine`. `lengthBetween` would also read well, but I am not sure what it answers on an arc when both points are the start. The parameter form gives zero there without relying on that. On a segment the result equals the old distance up to rounding, well inside the `pointTol()` slack used when comparing with `r`.

For the slanted case, the simplest idea is to loosen the comparison with R. I don't want that, because the allowance would have to grow with slope and distance, and a hairpin starting behind R could overlap the path just laid. Marking the item as rejected would not help either: R would move another s, and the same shift would appear again at the new R. The start of the facing part itself has to be right.

So the facing part keeps its direction, with `from` facing the start of the stretch of T and `to` facing its end, and the ordered interval is derived only when `nextFreeStretch` needs it. If the foot of `from` is behind R by more than the tolerance, I bisect between `from` and `to` for the point whose foot reaches R. Halving needs only `evalPoint` and `along`, so it works for every kind of curve. Intersecting T's normal would need a choice of side and a separate treatment of missing hits. Fifty halvings shrink the bracket far below any tolerance in use, and they run only when the start really is behind R.

In the example, `from` moves to the point (200, 200), whose foot is (200, 0). The candidate's first leg is then perpendicular to T at R, and it goes on to the usual clearance test. The bisection always keeps the end of the bracket whose foot has reached R. Its target is `r` itself, not `r - pointTol()`, so rounding cannot push the result below the comparison made afterwards.

If even the foot of `to` does not pass R, there is nothing ahead of R on this section and the item yields no candidate, as it does today. When the start's foot is already at or beyond R within the tolerance, the part is left untouched. That covers parallel sections and also the first pass, where `r` is zero and no foot can have a negative length. Those layouts should therefore stay as they are, apart from items whose first stretch had coincident feet.

For coincident feet, the search continues from the end of the stretch it has just passed over. Progress has to be certain, because `nextFreeStretch` might answer the same tiny stretch again. Each step is therefore at least the part's own tolerance, and the search stops once what remains is no longer than the step. For a section running against T the parameters fall towards `to`, so the step takes its sign from the direction of the part.

I prefer to put the stretch and its two feet into one small struct and move the whole search into a helper. The loop in `detourPiece` then has one question to ask, followed by the connector test and the candidate. `rejected` keeps its meaning: it is set only when the connectors fail, so a passed-over stretch still does not move R. The helper also takes over the `hasCurve()` check, and the arguments given to each candidate keep their order.

A test should lay detours beside a straight T with a gently diverging section whose first stretch is blocked, and check that a hairpin appears past the obstruction. The same section turned round would exercise the falling parameters. A second case could put a stretch with coincident feet before a usable one on the same section. For a curved T, an arc with two separate free stretches would show that the second hairpin starts no earlier than K2. I still need to check how much slope `parallelSectionsOf` admits, since that bounds how strong the slant in such a test can be.

@@ -45,6 +45,8 @@
 // first offset (the layout checks allow twice as much).
 constexpr double kWallSlack = 0.005;
 constexpr int kMostPasses = 100000;
+// The halvings that find the point of a section whose foot on T is R.
+constexpr int kFootHalvings = 50;
 
 double pointTol() { return workTol.equalPoint(); }
 
@@ -99,7 +101,12 @@
 
 // The length along T from its start to the foot of the point on it.
 double along(const CFloorHeatingCurve& t, const XtGePoint2d& p) {
-  return t.closestPointTo(p).distanceTo(t.startPoint());
+  // Measured on the curve: the chord to the foot falls short on an arc.
+  const XtGeCurve2d& curve = t.geCurve();
+  XtGeInterval range;
+  curve.getInterval(range);
+  const double foot = curve.paramOf(t.closestPointTo(p), workTolFine);
+  return curve.length(range.lowerBound(), foot, workTolFine);
 }
 
 // One section of a narrow loop section beside T: its position in the loop,
@@ -108,6 +115,26 @@
   int section = -1;
   bool against = false;
   XtGeInterval onT;
+};
+
+// The part of an item's section that faces T, as parameters of the section's
+// curve in T's direction: `from` may be the larger one (a section that runs
+// against T).
+struct FacingPart {
+  double from = 0.0;
+  double to = 0.0;
+  double tol = 1e-12;
+
+  XtGeInterval interval() const { return XtGeInterval(std::min(from, to), std::max(from, to), tol); }
+};
+
+// A free stretch A-B of an item's section, the end nearer T's start first,
+// and the feet of A and B on T.
+struct FacedStretch {
+  XtGePoint2d pA;
+  XtGePoint2d a;
+  XtGePoint2d b;
+  XtGePoint2d pB;
 };
 
 // The items of one narrow loop section beside T.
@@ -197,15 +224,58 @@
                 records.end());
 }
 
-// The part of the item's section that faces its stretch of T, as an
-// interval of the section's curve (tolerance 0.01 of the unit factor).
-XtGeInterval facingInterval(const CFloorHeatingCurve& t, const CFloorHeatingCurve& section, const XtGeInterval& onT) {
+// The part of the item's section between the points nearest to the ends of
+// its stretch of T (tolerance 0.01 of the unit factor).
+FacingPart facingPart(const CFloorHeatingCurve& t, const CFloorHeatingCurve& section, const XtGeInterval& onT) {
   const XtGeCurve2d& curve = section.geCurve();
   const double p0 = curve.paramOf(section.closestPointTo(t.geCurve().evalPoint(onT.lowerBound())), workTolFine);
   const double p1 = curve.paramOf(section.closestPointTo(t.geCurve().evalPoint(onT.upperBound())), workTolFine);
   const double length = section.length();
   const double tol = length > 0.0 ? 0.01 * usableDrawingUnitFactor() / length : 1e-12;
-  return XtGeInterval(std::min(p0, p1), std::max(p0, p1), tol);
+  return {p0, p1, tol};
+}
+
+// Moves the start of the part on to the point whose foot on T is R, when its
+// own foot lies behind R: on a section that runs away from T the point
+// nearest to R lies behind T's normal at R, and so does its foot. False when
+// no foot of the part lies beyond R.
+bool startAtReference(FacingPart& part, const CFloorHeatingCurve& t, const XtGeCurve2d& curve, double r) {
+  const auto footOf = [&](double param) { return along(t, curve.evalPoint(param)); };
+  if (!(footOf(part.from) < r - pointTol())) return true;
+  if (!(footOf(part.to) > r)) return false;
+  double behind = part.from;
+  double ahead = part.to;
+  for (int i = 0; i < kFootHalvings; ++i) {
+    const double middle = 0.5 * (behind + ahead);
+    if (footOf(middle) < r)
+      behind = middle;
+    else
+      ahead = middle;
+  }
+  part.from = ahead;
+  return true;
+}
+
+// The first free stretch of the item's section from R on whose feet on T
+// differ; those whose feet coincide are passed over, each to its end (by the
+// part's tolerance at least, so that the search always moves on).
+bool nextStretchAhead(const COffsetNarrowLoopSection& narrow, const Item& item, const CFloorHeatingCurve& t, double r,
+                      FacedStretch& faced) {
+  const COffsetSection* section = narrow.section(item.section);
+  if (!section->hasCurve()) return false;
+  const XtGeCurve2d& curve = section->curve->geCurve();
+  FacingPart part = facingPart(t, *section->curve, item.onT);
+  if (!startAtReference(part, t, curve, r)) return false;
+  FreeStretch stretch;
+  while (nextFreeStretch(narrow, item.section, part.interval(), !item.against, stretch)) {
+    faced = {t.closestPointTo(stretch.first), stretch.first, stretch.second, t.closestPointTo(stretch.second)};
+    if (!faced.pA.isEqualTo(faced.pB, workTol) && !(along(t, faced.pA) < r - pointTol())) return true;
+    const double end = curve.paramOf(stretch.second, workTolFine);
+    const double step = std::max(std::abs(end - part.from), part.tol);
+    if (!(std::abs(part.to - part.from) > step)) return false;
+    part.from += part.to > part.from ? step : -step;
+  }
+  return false;
 }
 
 // The three connectors of a candidate keep clear of the pipe and the
@@ -323,23 +393,15 @@
     for (std::size_t ri = 0; ri < records.size(); ++ri) {
       const COffsetNarrowLoopSection& narrow = *work.narrows[static_cast<std::size_t>(records[ri].narrow)];
       for (std::size_t ii = 0; ii < records[ri].items.size(); ++ii) {
-        const Item& item = records[ri].items[ii];
-        const COffsetSection* section = narrow.section(item.section);
-        FreeStretch stretch;
-        if (!section->hasCurve() ||
-            !nextFreeStretch(narrow, item.section, facingInterval(t, *section->curve, item.onT), !item.against,
-                             stretch))
-          continue;
-        const XtGePoint2d pA = t.closestPointTo(stretch.first);
-        const XtGePoint2d pB = t.closestPointTo(stretch.second);
-        if (pA.isEqualTo(pB, workTol) || along(t, pA) < r - pointTol()) continue;
-        if (!connectorsClear(work, pA, stretch.first, stretch.second, pB)) {
+        FacedStretch faced;
+        if (!nextStretchAhead(narrow, records[ri].items[ii], t, r, faced)) continue;
+        if (!connectorsClear(work, faced.pA, faced.a, faced.b, faced.pB)) {
           rejected = true;
           continue;
         }
-        pieces.push_back(std::make_unique<CFloorHeatingLine>(stretch.first, stretch.second, nullptr, kTagSpiralLine));
+        pieces.push_back(std::make_unique<CFloorHeatingLine>(faced.a, faced.b, nullptr, kTagSpiralLine));
         candidates.emplace_back(pieces.back().get(), t, static_cast<std::int32_t>(ri), static_cast<std::int32_t>(ii),
-                                pA, stretch.first, stretch.second, pB);
+                                faced.pA, faced.a, faced.b, faced.pB);
       }
     }
     const double before = r;
